The help text for `--action` gives only five example names, so a user who wants to bind a key to, say, `topLeft` or `send7` cannot find the name there. The only message that shows the valid names is the error for an unknown one, so people have to mistype on purpose to learn them. `corvane --help` should list every action name, with placements and desktop actions shown separately, in lines that fit an ordinary terminal. The list must match the names that `--action` accepts. The errors and the other options stay as they are.

The help entry for `--action` says that it performs a placement or desktop action, and then gives `leftHalf`, `maximize`, `nextDisplay`, `send2` and `follow3` as examples. The program knows 11 placements and 18 desktop actions, so 24 of the 29 names are missing from the help. Someone can guess `send3` from `send2`, but nothing in the entry suggests that `topLeft` or `previousDisplay` exists.

The complete list does appear in one place. In `actionMode`, a name that `windowActionNamed` does not recognise produces an error ending in `valid actions: ` followed by `allActionNames()`. That is helpful after a typo, but it is an odd way to discover the names, because the command has to fail first. An empty name, as from `--action=`, takes the other branch and only says that `--action` needs the name of an action and points to `--help`. The natural next step from there is `--help`, which ought to answer the question.

The simplest fix would be to type the missing names into the usage literal. I reject that because the literal would be a second copy of the list, and it would silently go stale when an action is added or renamed. `allActionNames()` already supplies the names for the error, and its contract is every raw value, placements then desktop actions, separated by a comma and a space. If the help is built from the same call, it agrees with what the error offers.

Printing that string as it stands is not good enough either. It is one long line of 29 names, and a terminal would break it in the middle of words. I therefore split it at the separator and rebuild it as indented lines of at most 76 columns, which suits the hand-wrapped text around it. The splitting loop takes the smaller of the next separator position and the end of the string, so the last name, which has no separator after it, is handled like the others.

The split also makes it easy to separate the two kinds. Each name goes back through `windowActionNamed`, and `asSpace()` on the result tells whether it is a desktop action. I prefer this to checking for a `send` or `follow` prefix, because the type already carries the distinction. A name that did not resolve would land among the placements rather than vanish, although that should not happen, since both functions describe the same raw values.

I also consider printing each action's `title()` beside its name. That would need 29 lines, most of them repeating one sentence with a different desktop number, and it would push the options off a small terminal. The names are mostly self-explanatory, so a compact list with a heading for each kind is enough. The desktop heading explains the one difference that is not obvious, namely that the follow actions also switch to the desktop.

The wrapping has one detail that is easy to get wrong. When a name is followed by another on the next line, its comma stays at the end of the current line, so the width check has to reserve a column for it. With the placements in their declaration order, the first line reaches 61 columns after `topRight`. Adding the separator, `bottomLeft` and a possible comma gives 74, which fits. `bottomRight` would then need 87 columns, so it starts the second line, which ends with `nextDisplay`. The line that breaks is 74 columns wide with its comma.

For a concrete comparison, take `corvane --help` and look for `topLeft`. Today it is absent from the `--action` entry, and the entry does not say where to look. Afterwards the entry gives `leftHalf` and `send2` as examples and says that every NAME is listed below, and `topLeft` stands under the placements heading. For `--action=sideways`, the error is the same before and after, because `actionMode` keeps its checks and its message. Only the comment there needs rewording, since the error will no longer be the sole place that lists the names.

The section belongs between the options and the exit status paragraph, where it follows the entry that refers to it. `usageText()` still returns a `std::string`, and `main` prints it to standard output with exit code 0, so no caller has to change. Most of the usage text remains a run of adjacent literals, with the generated section joined in the middle.

A test should split `allActionNames()` and check that each name occurs in `usageText()`, which protects against the list being cut short. It should also check that no line of the two lists exceeds 76 columns, that `maximize` comes before the desktop heading and `send1` after it, and that neither list ends in a comma. One check that the exit status paragraph still follows after a blank line would cover the join.

@@ -6,6 +6,10 @@
  */
 #include "app/shell/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/shell/action_name.hpp"
 #include "app/shell/instance_protocol.hpp"
 
@@ -28,11 +32,56 @@
     // An empty name, as from "--action=", is reported the same way as a missing one.
     if (name.empty()) return usageError("--action needs the name of an action");
     if (!windowActionNamed(name)) {
-        // This error lists every valid action instead of pointing to --help.
+        // This error lists every valid action itself, as --help also does, instead of pointing
+        // there.
         return CommandLineError{"corvane: unknown action " + quotedName(name) +
                                 "; valid actions: " + allActionNames()};
     }
     return CommandLine{CommandLine::Mode::action, name};
+}
+
+// What allActionNames() puts between two names.
+constexpr std::string_view nameSeparator = ", ";
+// Each line of names in the help text starts with nameIndent and is at most usageWidth columns
+// wide.
+constexpr std::string_view nameIndent = "  ";
+constexpr std::size_t usageWidth = 76;
+
+// Adds a name to a comma-separated list, on a new line when the current one has no room for it.
+void appendName(std::string& list, const std::string& name) {
+    if (list.empty()) {
+        list += nameIndent;
+        list += name;
+        return;
+    }
+    const std::size_t lastBreak = list.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    // The extra column is for the comma that follows the name when the list goes on.
+    const std::size_t width = list.size() - lineStart + nameSeparator.size() + name.size() + 1;
+    if (width <= usageWidth) {
+        list += nameSeparator;
+    } else {
+        list += ",\n";
+        list += nameIndent;
+    }
+    list += name;
+}
+
+// The part of the help text that lists every name --action accepts, each kind under its heading.
+std::string actionsSection() {
+    const std::string names = allActionNames();
+    std::string placements;
+    std::string desktops;
+    for (std::size_t start = 0; start < names.size();) {
+        // The last name has no separator after it and ends with the string.
+        const std::size_t end = std::min(names.find(nameSeparator, start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto action = windowActionNamed(name);
+        appendName(action && action->asSpace() ? desktops : placements, name);
+        start = end + nameSeparator.size();
+    }
+    return "Placements for --action:\n" + placements +
+           "\n\nDesktop actions for --action (follow also switches to the desktop):\n" + desktops + "\n";
 }
 
 std::optional<CommandLine::Mode> flagMode(const std::string& argument) {
@@ -118,7 +167,7 @@
            "\n"
            "Options (each asks the running Corvane):\n"
            "  --action NAME   perform a placement or desktop action, for example\n"
-           "                  leftHalf, maximize, nextDisplay, send2 or follow3\n"
+           "                  leftHalf or send2; every NAME is listed below\n"
            "  --enable        turn Corvane on\n"
            "  --disable       turn Corvane off\n"
            "  --status        print {\"enabled\":...,\"unavailable\":[...]} on one line\n"
@@ -126,6 +175,8 @@
            "  --quit          quit Corvane\n"
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and exit\n"
+           "\n" +
+           actionsSection() +
            "\n"
            "Exit status: 0 on success, 1 when Corvane is not running or refused the\n"
            "request, 2 for a command line that cannot be understood, 3 when started in\n"
